The "Saving …" notice for a large level project is as wide as its text. With a long project path or a narrow editor window, it runs past both sides of the screen, which hides the word "Saving" and the end of the file name. A long path should be shortened so that the notice fits the window. The file name's end should stay readable, and notices that already fit should look the same.

draw_notice formats GlobalLevel.path whole into the text, measures that text and centres a box around it. Nothing compares the measured width with the viewport. Once size.x plus both paddings exceeds the viewport's width, min.x falls left of the screen and max.x falls right of it by the same amount. What gets lost is the icon with the word "Saving" on one side and the end of the path on the other, and these are the parts that tell the user what is happening and to which file.

I take the path as the only part that may shrink. The fixed words are measured once without it, and the path gets what remains of viewport->Size.x after those words, the padding and a 16 pixel margin on each side. A small helper, fit_path, gives the path back untouched when it fits. Otherwise it drops characters from the front until the rest fits behind a leading "…". UI_FitTitle from the style header is the obvious alternative, but it is described as a title cut with "…", so it probably keeps the beginning. For a path that would keep the folders and lose the file name. Wrapping the text would also work, but it changes the shape of a box that is meant to be read at a glance.

Take a viewport 1280 pixels wide starting at 0, and a text that measures 1500 pixels, 100 of them for the fixed words. Today min.x is 640 - 750 - 22 = -132 and max.x is 1412, so the text starts at -110, off the screen. With the new lines the path may take 1280 - 76 - 100 = 1104 pixels, the text at most 1204 and the box at most 1248, so min.x is 16 or more. With a path of 200 pixels the text measures 300 pixels, fit_path returns the path unchanged, and min.x is 468 both before and after.

Paths can hold UTF-8 names, so the cut must not land inside a character: after each step the helper skips continuation bytes. The loop also stops at the end of the string. In a window too narrow for any of the path, even with negative room, it therefore ends with just "…" in place of the path. The fixed words are never cut, so a window narrower than they are would still clip the box, which I accept. Measuring the remainder again at every step is quadratic in the path's length, but paths are short and the notice is drawn for very few frames.

The rectangle registered as "level.saving" follows min and max, so it needs no change of its own. A test should set a long GlobalLevel.path, draw the notice and check that this rectangle lies inside the viewport. A second case with a short path should pin the rectangle to the width of the full text plus padding, and a path with multi-byte characters is worth running through the same check.

@@ -23,17 +23,37 @@
 // The waiting save is being made: the request writes at once.
 bool writing = false;
 
+// The path when it is at most `maxWidth` wide, else "…" and as much of its
+// end, which names the file, as fits; cut between characters.
+std::string fit_path(const std::string& path, float maxWidth) {
+  if (ImGui::CalcTextSize(path.c_str()).x <= maxWidth) return path;
+  const float room = maxWidth - ImGui::CalcTextSize("\u2026").x;
+  const char* from = path.c_str();
+  const char* const end = from + path.size();
+  while (from < end && ImGui::CalcTextSize(from, end).x > room) {
+    ++from;
+    // The rest of a UTF-8 character goes with its first byte.
+    while (from < end && (*from & 0xC0) == 0x80) ++from;
+  }
+  return "\u2026" + std::string(from, end);
+}
+
 bool within_frame() {
   const ImGuiContext* context = ImGui::GetCurrentContext();
   return context && context->WithinFrameScope;
 }
 
-// A box in the middle of the screen, over every window.
+// A box in the middle of the screen, over every window; a path too long for
+// the screen's width loses its front.
 void draw_notice() {
-  const std::string text = Text_Format("\uF0C7  Saving %s\u2026", GlobalLevel.path.c_str());
+  const ImVec2 pad(22, 14);
+  const float margin = 16;  // least space left and right of the box
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  const float wordsWidth = ImGui::CalcTextSize("\uF0C7  Saving \u2026").x;
+  const float pathWidth = viewport->Size.x - 2 * (margin + pad.x) - wordsWidth;
+  const std::string path = fit_path(GlobalLevel.path, pathWidth);
+  const std::string text = Text_Format("\uF0C7  Saving %s\u2026", path.c_str());
   const ImVec2 size = ImGui::CalcTextSize(text.c_str());
-  const ImVec2 pad(22, 14);
-  const ImGuiViewport* viewport = ImGui::GetMainViewport();
   const ImVec2 centre = viewport->GetCenter();
   const ImVec2 min(centre.x - size.x / 2 - pad.x, centre.y - size.y / 2 - pad.y);
   const ImVec2 max(centre.x + size.x / 2 + pad.x, centre.y + size.y / 2 + pad.y);
